The TI-TXT fuzz target checks the form of what the reader produces, but not its content. A reader that swaps the two bytes of a word, shifts data to a wrong address, loses a whole section or stores a wrong interrupt vector can still pass. Such an image would be written to an instrument.

When a text loads, the target should compare the result with what the text itself gives: data bytes within the 20-bit address space and vector words. It should also trap when a loaded text gives a kept byte twice, gives half a vector word or lacks a reset vector.

Once WalkTIText returns a positive status, the target walks the held text and checks its shape. Each character after a section header has to be a hexadecimal digit, the digit count has to be a multiple of four, and endAddress has to stay within the limits for 16-bit or 20-bit addressing. For the vectors, the general check is that each value is at most 0xFFFF. None of this compares a digit in the output with a digit in the input.

The gap matters because the plausible faults of this reader are faults of content. It has to swap the bytes of every word, since TI-TXT lists bytes in ascending address order and the held form writes words high byte first. It also cuts ranges around the loader's window and routes some words into the vector table. An error in any of these steps can still produce correct addresses followed by clean groups of four digits.

Take the text "@1000", then "01 02 03", then "@FFFE", then "00 10", then "q", each on its own line. The correct held text is "@01000" followed by 0201 and FF03, and the last vector is 0x1000. If the reader forgot the swap and wrote 0102 and 03FF, the present loop would still count eight hexadecimal digits and compute endAddress as 0x1004. Every check on those digits would pass although the instrument would receive the wrong program.

With the comparison, the first pair of the wrong output is the byte for 0x1001 and has the value 0x01, while the text gives 0x02 there. It is neither the last high byte nor a half-given byte, so Check traps. For the correct output, 0x02, 0x01 and 0x03 match at 0x1001, 0x1000 and 0x1002, and the 0xFF at 0x1003 is accepted as padding. Three addresses are then recorded as sent, and the text gives three data bytes.

The expected bytes need an independent source. I could call ConvertTISection and ReadTIVectors directly and compare their output with that of the walk, but a swap error inside either function would then appear on both sides and cancel out. A small second reading of the text, which shares just the digit helpers and the address constants, avoids that. It can be simple because it uses maps keyed by address and does not care about speed or output size.

This second reading follows the contract of WalkTIText. A section that starts at kLoaderWindowStart or later but before kSkipEnd is left out whole, even if its data runs beyond the window. A section that starts below the window loses its bytes from 0xFA00 up to 0xFE00 and continues afterwards. A section that starts at 0xFDFF keeps that byte, so the cut has to depend on where the section began and not just on the address of the byte.

For example, "@F9FE" with "11 22 33 44" yields expected data at 0xF9FE and 0xF9FF and nothing for 0xFA00 or 0xFA01. With a reset vector of 0xF9FE, the held section should be "@0F9FE" followed by 2211. If 0x22 were lost and padded with 0xFF, the form would still be valid, because FF11 is a proper word. The new comparison would accept the 0xFF as possible padding at first, but 0xF9FF would never be recorded as sent, and the final count would fail.

That is why I need both directions. Checking each output byte against the text catches altered or invented bytes, while comparing the number of sent addresses with the number of expected ones catches losses. Without the count, a reader that silently dropped a complete section could pass as long as the remaining data was right and the reset vector still led somewhere valid.

Padding needs care. An odd-length section is completed with 0xFF in the high byte of its last word, and another section of the text may own that same address. I therefore accept 0xFF in that position even when it differs from the given byte, and require the real byte to appear elsewhere. For the same reason I collect matched addresses in a set instead of erasing expected bytes as they match: padding that happens to equal the given value would otherwise use up the entry before the real byte arrives.

A section may also end with a single digit. The contract says that data is padded with 'F', but I do not want the target to depend on which nibble the lone digit occupies. Its address goes into a separate set, and an output byte there is allowed to differ. I record that address even when it falls on the edge of the window, because a rounded-up word can reach one byte beyond the piece. All complete bytes before it are still compared exactly.

Vector bytes go into their own map, since they are not sent as data. This also prevents a pad byte at 0xFFE0 from being mistaken for a delivered data byte. For each of the 16 entries, the low byte is at the even address and the high byte follows it. ReadTIVectors rejects leftover digits, so a loaded text must give both bytes of a word or neither, and the last word must be present because a text without a reset vector is refused. I make no claim about the value of an entry that the text does not give.

Duplicates come almost for free: inserting an address that already exists in either map sets a flag, and a loaded text must not have it set. Bytes in a discarded section or in the cut part are not entered. The contract does not spell out whether repeats inside the discarded area count, so I leave them alone. I also stop the second reading at kAddress20Limit, because the contract does not state outright how data beyond it is refused; the existing endAddress check already forbids sending it.

The second reading is only meaningful for well-formed text, so it belongs after the early continue for results that are not positive. Damaged inputs then pay nothing for the maps, and a text that loads in both address modes is read twice, which is cheap enough for a fuzz target. It uses the same bounds as the damage checks, namely the first "q" or the end of the text, whichever comes first. The existing checks stay as they are, and the only extra header needed is the one for std::map.

The cases worth having in a corpus are an odd-length section followed by a section that owns the padded address, a range that crosses the window and continues into the vectors, a section that begins inside the window, and a lone final digit. The 16-bit pass needs no rule of its own: if data at 0x10000 or above were dropped instead of refused, the count would not match. The comment at the top of the target should also state the new promise, because "well-formed" alone would no longer describe what is checked.

@@ -1,5 +1,6 @@
 // The TI-TXT reader on arbitrary text: the output is sized from the input
-// and must never be overrun; what loads is well-formed held text, and a
+// and must never be overrun; what loads is well-formed held text with the
+// bytes and vector words that the text gives, each at its own address, and a
 // text whose data lines hold anything but hexadecimal digits and white
 // space, or whose header lines are anything but "@", an address up to
 // 0xFFFFF and white space, never loads. The check of the reset vector, apart from the reader,
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,87 @@
         if (i >= q || text[i] != '\n') return true;
     }
     return false;
+}
+
+// What a text that loads gives, by address: a second reading of the text,
+// made from the rule of WalkTIText and none of its code.
+struct GivenBytes {
+    std::map<uint32_t, uint8_t> data;     // has to be sent
+    std::map<uint32_t, uint8_t> vectors;  // 0xFFE0 up to 0xFFFF
+    std::set<uint32_t> halves;            // where a section ends on a single digit
+    bool twice = false;                   // one of the bytes above was given again
+};
+
+void GiveByte(GivenBytes* given, uint32_t address, uint8_t value) {
+    const bool vector = address >= kVectorBase && address < kAddress16Limit;
+    std::map<uint32_t, uint8_t>& bytes = vector ? given->vectors : given->data;
+    if (!bytes.emplace(address, value).second) given->twice = true;
+}
+
+// The bytes of one section, its data in text from i up to end. A section that
+// starts in the loader's window is left out whole, one from below goes on
+// without its part in the window.
+void GiveSection(const std::string& text, size_t i, size_t end, uint32_t address, GivenBytes* given) {
+    if (address >= kLoaderWindowStart && address < kSkipEnd) return;
+    const bool fromBelow = address < kLoaderWindowStart;
+    bool half = false;
+    uint32_t high = 0;
+    for (; i < end && address < kAddress20Limit; ++i) {
+        if (!IsHexDigit(text[i])) continue;
+        half = !half;
+        if (half) {
+            high = HexValue(text[i]);
+            continue;
+        }
+        const bool cut = fromBelow && address >= kLoaderWindowStart && address < kWindowResume;
+        if (!cut) GiveByte(given, address, uint8_t((high << 4) | HexValue(text[i])));
+        ++address;
+    }
+    if (half) given->halves.insert(address);
+}
+
+// Only for a text that loaded: its header and data lines are known to be sound.
+GivenBytes ReadGivenBytes(const std::string& text, size_t len) {
+    GivenBytes given;
+    const size_t q = std::min(text.find('q'), len);
+    for (size_t at = text.find('@'); at < q; at = text.find('@', at + 1)) {
+        const size_t end = std::min(text.find('@', at + 1), q);
+        size_t i = at + 1;
+        uint32_t address = 0;
+        for (; i < end && IsHexDigit(text[i]); ++i) address = (address << 4) | HexValue(text[i]);
+        GiveSection(text, i, end, address, &given);
+    }
+    return given;
+}
+
+// Every byte of a held section is the text's own byte for that address, the
+// 0xFF pad in the last high byte, or one that the text gives a single digit of.
+void CheckSentBytes(const char* words, size_t digits, uint32_t address, const GivenBytes& given,
+                    std::set<uint32_t>* sent) {
+    for (size_t k = 0; k < digits; k += 2) {
+        // The high byte stands first but belongs to the second address.
+        const uint32_t at = address + uint32_t((k / 2) ^ 1);
+        const uint32_t value = (HexValue(words[k]) << 4) | HexValue(words[k + 1]);
+        const auto it = given.data.find(at);
+        if (it != given.data.end() && it->second == value) {
+            sent->insert(at);
+            continue;
+        }
+        const bool pad = value == 0xFF && k + 4 == digits;
+        Check(pad || given.halves.count(at) == 1);
+    }
+}
+
+// A vector word is given whole or not at all, and the reset vector always is.
+void CheckGivenVectors(const GivenBytes& given, const uint32_t vectors[kVectorCount]) {
+    for (uint32_t n = 0; n < kVectorCount; ++n) {
+        const auto low = given.vectors.find(kVectorBase + 2 * n);
+        const auto high = given.vectors.find(kVectorBase + 2 * n + 1);
+        const bool present = low != given.vectors.end();
+        Check(present == (high != given.vectors.end()));
+        Check(present || n + 1 < kVectorCount);
+        if (present) Check(vectors[n] == ((uint32_t(high->second) << 8) | low->second));
+    }
 }
 
 }  // namespace
@@ -91,6 +174,10 @@
         if (walk.damage == TIDamage::Data) Check(!TIDataChar(char(walk.badChar)));
         if (walk.damage == TIDamage::Address) Check(IsHexDigit(char(walk.badChar)));
         if (r <= 0) continue;
+        Check(walk.sawVectors && walk.sawResetVector);
+        const GivenBytes given = ReadGivenBytes(text, len);
+        Check(!given.twice);
+        std::set<uint32_t> sent;  // addresses whose own byte is in the held text
         const size_t held = size_t(writer.cursor - out.data());
         Check(held < bound && out[held] == '\0');
         // Whether the reset vector leads into a held word (a last high byte
@@ -112,6 +199,7 @@
             size_t digits = 0;
             for (; i < held && out[i] != '@'; ++i, ++digits) Check(IsHexDigit(out[i]));
             Check(digits % 4 == 0);
+            CheckSentBytes(out.data() + (i - digits), digits, address, given, &sent);
             const uint64_t endAddress = uint64_t(address) + digits / 2;
             Check(endAddress <= (address20 ? 0x100000u : 0x10000u));
             if (digits > 0) {
@@ -124,7 +212,10 @@
             if (address < 0xFA00) Check(endAddress <= 0xFA00 + 1);
             if (address >= 0xFA00 && address < 0x10000) Check(endAddress <= 0xFFE0 + 1);
         }
+        // Nothing that the text gives as data was lost on the way.
+        Check(sent.size() == given.data.size());
         for (uint32_t v : vectors) Check(v <= 0xFFFF);
+        CheckGivenVectors(given, vectors);
         const ResetVectorFault fault = HeldImageResetFault(out.data(), held, vectors);
         if (reset == 0xFFFF) {
             Check(fault == ResetVectorFault::Erased);
